The "Show More" chevron test finds the label and the glyph by colour, but it spells out the pixel condition twice with the channels swapped by hand, inside one loop that also tracks two different extremes. A slip in one condition is easy to miss. The colour limits should be stated once and the search should read as what it measures, with the test accepting exactly the same pixels as today.

The test paints the glyph pure red and the label pure green, grabs the button into an image, and scans it to learn where each was drawn. One nested loop does both searches. The green condition asks for green above 200 with red and blue below 60, and the red condition is the same rule with red and green exchanged. The two results are also kept differently: `lastGreen` is overwritten on every match, while `firstRed` is guarded by `firstRed < 0`. A reader has to compare six channel comparisons and two update rules to see that this is one question asked about two colours.

I want that question in one function that takes the image and a colour and returns the first and last column in which the colour is drawn. The test then takes `last` for green and `first` for red. The scan still goes from left to right, so the first match gives the leftmost column and the latest match the rightmost. Both fields start at -1, so the existing `ASSERT_GE` checks and the comment about a colour that was never found stay true without being touched.

The tempting shorter rule is a single tolerance around the wanted colour, for example a channel difference below 60. That would loosen the test: a green channel of 198 differs from 255 by only 57 and would pass, whereas today it fails because it is not above 200. I therefore keep the two limits as they are. A wanted channel of 255 requires a drawn value above 200, and a wanted channel of 0 requires one below 60. This only makes sense for colours whose channels are 0 or 255, which holds for both colours here, and the comment on the function should say so. Passing a predicate for each colour would also work, but it would leave the mirrored conditions at the call site, and they are what I want to get rid of.

Take a pixel of (0, 255, 0) in column 10. Today it sets `lastGreen` to 10, and with the function the green span ends at 10 as well. Suppose pixels of (230, 30, 30) lie in columns 80 and 84. Today `firstRed` becomes 80 and stays there, and the red span then has `first` 80 and `last` 84, of which the test reads only `first`. A blended edge pixel of (0, 180, 0) is rejected both ways, because 180 is not above 200.

The image is now scanned once per colour instead of once in total, which hardly matters for the picture of a single button. No new case is needed, since the present assertions exercise both fields that the test reads. What they must keep pinning down is that each colour is really found before the two columns are compared. Otherwise a -1 could make that comparison pass or fail for the wrong reason.

@@ -244,6 +244,30 @@
     EXPECT_EQ(PlannedSessionSnippet::statusColor(PlannedSessionStatus::Completed).rgba(), 0xFF43A047u);
 }
 
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The leftmost and rightmost columns in which a colour is drawn, both -1 if it is found nowhere.
+// Each channel of the colour must be 0 or 255. The limits leave out edge pixels blended with the
+// background.
+ColumnSpan columnsDrawnIn(const QImage &image, const QColor &colour)
+{
+    const auto matches = [](int drawn, int wanted) { return wanted > 0 ? drawn > 200 : drawn < 60; };
+    ColumnSpan span;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (!matches(c.red(), colour.red()) || !matches(c.green(), colour.green()) || !matches(c.blue(), colour.blue()))
+                continue;
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
 TEST(PlannedSnippet, ShowMoreIsFollowedByItsChevron)
 {
     PlannedTrainingSession session;
@@ -258,19 +282,8 @@
     more->setCustomIconColor(QColor(255, 0, 0));
     more->setCustomLabelColor(QColor(0, 255, 0));
     const QImage image = more->grab().toImage();
-    int lastGreen = -1;
-    int firstRed = -1;
-    // Columns are scanned from left to right, so lastGreen ends at the label's rightmost column
-    // and firstRed stays at the glyph's leftmost one. The colour limits leave out edge pixels
-    // blended with the background.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
-                lastGreen = x;
-            if (firstRed < 0 && c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                firstRed = x;
-        }
+    const int lastGreen = columnsDrawnIn(image, QColor(0, 255, 0)).last;
+    const int firstRed = columnsDrawnIn(image, QColor(255, 0, 0)).first;
     // Still -1 if the colour was never found, which would make the comparison below meaningless.
     ASSERT_GE(lastGreen, 0);
     ASSERT_GE(firstRed, 0);
